Merged-area look-ups slow down for a whole sheet as soon as it holds one merged block that is both wide and tall. Areas too wide for the per-column index share one list, and how far a query walks up that list depends on its tallest area. A single tall block can therefore make a cell query pass every merged title row above the cell. Asking for a cell's area, or whether a small rectangle meets any area, should stay cheap on such sheets, including when areas are added one by one. The answers must not change.

The index treats areas in two ways. An area up to `kIndexedWidth` (64) columns wide is listed under every column it spans, and `inColumn` finds the right one by binary search. Anything wider goes into the single list `wide`, and `anyWide` walks that list backwards from the last area starting at or above `bottom`. It stops at the first area whose top is at or above `reach`, which is `top - ix.tallestWide`.

That stop is only as good as `tallestWide`. If all wide areas are one-row titles, `tallestWide` is 1 and a single-row query looks at the areas starting on its own row. `tallestWide` is one maximum for the whole list, however, so one tall block loosens the bound for each query, including queries on cells far away from that block.

Take 5000 one-row titles over columns 1 to 80, one on each of rows 1 to 5000, and a block over columns 101 to 180 that covers the same 5000 rows. For the cell at row 5000, column 90, no column list has an answer, so `areaOf` falls through to `anyWide`. There `tallestWide` is 5000 and `reach` is 0, so the walk visits all 5001 areas before `areaOf` returns the cell alone. Without the block, `reach` would be 4999 and the walk would visit one title. `Sheet::mergeArea` forwards straight to `areaOf`, so the cost probably recurs for cell after cell when a sheet is written or fitted.

The cure is to keep tall areas out of `wide`, which means they need another home. Listing them under each column they span would allow the existing search to find them, but a block over a sheet's full 16384 columns would then be copied 16384 times. That is the cost the `kIndexedWidth` limit exists to avoid.

A sparser listing is enough. An area wider than 64 columns spans at least 65 consecutive columns, so it must cover a column whose number is a multiple of 64. I call such a column a post. The same width gives a stronger fact. For any column inside the area, the area also covers either the last post at or before that column or the first post after it. If it missed both, it would fit strictly between two neighbouring posts and could have at most 63 columns. Listing a tall wide area under its posts alone therefore needs at most 256 copies, and a cell query has only two extra columns to check.

These listings can share `byColumn` with the narrow areas. The search there relies on the areas over one column being disjoint and sorted by top, and that holds for a wide area as much as for a narrow one. I therefore need no new member in `Index`. The declaration's comment still describes `byColumn` as holding narrow areas, so I explain the posts in this file's own comments, next to the helpers and in the opening description.

I considered moving all wide areas to posts and dropping the walk entirely. Short wide areas are the common kind, though: titles and rows merged whole. Each whole-row merge would then stretch `byColumn` to 16384 slots and be copied 256 times, while the walk already handles such areas well. I keep `wide` for areas of up to 16 rows, under a new constant `kWalkedHeight`, and send only the higher ones to posts. `tallestWide` then never exceeds 16, so the reach above a query stays small whatever else the sheet holds.

In the example, the block's only post is 128, because the next one, 192, lies past column 180. `tallestWide` becomes 1. For row 5000, column 90, `areaOf` checks column 90 and then posts 64 and 128. Under post 128 it finds the block, but the block starts at column 101 and does not contain the cell. The walk then visits the title on row 5000 and stops at the one on row 4999, and the answer is again the cell alone. For row 5000, column 150, the post before it is 128, the block contains the cell, and `areaOf` returns it without walking `wide`.

That first query shows why `areaOf` must test `contains` on what a post returns. An area over a neighbouring post need not reach the cell's own column. One search per post is still sufficient, because at most one area can cover a given row at a given post.

`touches` needs more care, since its rectangle can span many rows. Any hit in a column inside the rectangle is a real hit, so the existing probe loop stays as it is. At the two outer posts, several areas may meet the rows, and the one `inColumn` returns may be the wrong one. Suppose the rectangle covers rows 1 to 40 and columns 70 to 72, an area covers rows 1 to 20 and columns 1 to 70, and a small one covers row 30 and columns 60 to 66. At post 64, `inColumn` returns the small one, which does not reach column 70, although the larger area does meet the rectangle. I therefore walk the post's list upwards from `bottom` and stop at the first area that ends above the rectangle's top. That stop is exact, because disjoint areas in one column are ordered by their last row as well. A very tall rectangle beside a crowded post still has a longer walk, which is why I only count on small rectangles staying cheap.

`put` and the bulk build in `index()` must place areas by the same rule, or an index fed by `add` would differ from one built afterwards. They keep their different ways of storing, sorted insertion against append and sort, but both will take the choice of list and the set of columns from shared helpers. The binary search by top now has a third user as well, so it becomes one small function instead of another copy of the same lambda.

At the edges, a column below 64 has 0 as its post before, which is no column. `inColumn` already returns null for it, and `touches` checks the range before it reads the list. An area starting at column 1 that is wide enough to matter covers column 65 at least, so post 64 finds it. A post past the end of `byColumn` lists nothing and is skipped in the same way.

Tests should use at least 16 areas, since fewer than `kWalkBelow` are scanned and never reach the index. They should compare `areaOf` and `touches` with a plain scan over `all()`, on a sheet mixing narrow areas, short titles and tall wide blocks. Useful values are heights of 16 and 17 rows, widths of 64 and 65 columns, blocks whose edges fall on or just beside a multiple of 64, and the two-area rectangle case above. Each comparison should run once with the areas assigned together and once with areas added after a first query, so that both ways of filling the index are covered.

@@ -1,8 +1,10 @@
 /*
  * Answers which merged area covers a cell and whether any area meets a rectangle. With fewer than
  * kWalkBelow areas it scans the list. Otherwise it lazily builds an Index: areas up to
- * kIndexedWidth columns wide are listed under every column they span, and wider ones go into a
- * single list, with the height of the tallest kept. Both kinds of list are sorted by top row. add
+ * kIndexedWidth columns wide are listed under every column they span. Wider ones up to
+ * kWalkedHeight rows high go into a single list, with the height of the tallest kept, and wider
+ * ones higher than that are listed under every kIndexedWidth-th column. All lists are sorted by top
+ * row. add
  * feeds an existing index in place, while assign, eraseIf and changeEach drop it, so the next
  * query rebuilds it through index(). The index is a mutable optional so that const queries can
  * build it.
@@ -14,8 +16,12 @@
 namespace {
 constexpr std::size_t kWalkBelow = 16;  // so few areas are walked, not indexed
 // Wider areas (a title over a sheet's columns, a row merged whole) are few:
-// listed once rather than under each column.
+// never listed under each column they span.
 constexpr int kIndexedWidth = 64;
+// Of the wider areas, only those up to this many rows high share the single list. The walk over
+// that list goes as far above a query as its tallest area is high, so one tall block in it would
+// make every query pass the titles above.
+constexpr int kWalkedHeight = 16;
 // Comparing only tops is enough, because areas over one column do not overlap.
 bool ByTop(const host::Rect& a, const host::Rect& b) { return a.top < b.top; }
 void InsertByTop(std::vector<host::Rect>& list, const host::Rect& area) {
@@ -23,18 +29,47 @@
   // full sort.
   list.insert(std::upper_bound(list.begin(), list.end(), area, ByTop), area);
 }
+// A post is a column whose number is a multiple of kIndexedWidth. An area wider than that covers,
+// for any of its columns, the last post at or before the column or the first post after it: between
+// two neighbouring posts there is no room for it. So a high wide area is listed under its posts only.
+int PostBefore(int col) { return col - col % kIndexedWidth; }  // 0, which is no column, before the first post
+int PostAfter(int col) { return PostBefore(col) + kIndexedWidth; }
+// Whether the area belongs in the single list of wide areas.
+bool IsWalked(const host::Rect& area) { return area.colCount() > kIndexedWidth && area.rowCount() <= kWalkedHeight; }
+// Calls `visit` with each column to list an area under that is not walked: all columns of a narrow
+// area, the posts of a wide one.
+template <class Visit>
+void ForListingColumns(const host::Rect& area, Visit&& visit) {
+  const bool wide = area.colCount() > kIndexedWidth;
+  const int step = wide ? kIndexedWidth : 1;
+  for (int c = wide ? PostAfter(area.left - 1) : area.left; c <= area.right; c += step) visit(c);
+}
+// In a list sorted by top, the end of the areas starting at or above `bottom`.
+auto StartingBy(const std::vector<host::Rect>& list, int bottom) {
+  return std::upper_bound(list.begin(), list.end(), bottom, [](int row, const host::Rect& m) { return row < m.top; });
+}
+// Whether an area of one column's list meets `r`, which may lie beside that column. The areas are
+// disjoint, so the first one ending above `r` ends the walk.
+bool AnyMeets(const std::vector<host::Rect>& list, const host::Rect& r) {
+  for (auto it = StartingBy(list, r.bottom); it != list.begin();) {
+    --it;
+    if (it->bottom < r.top) return false;
+    if (it->intersects(r)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Columns are 1-based and column c lives in slot c-1. The vector grows to the area's right edge,
-// so byColumn.size() is the rightmost indexed column.
+// so byColumn.size() is the rightmost column of any area listed by column.
 void MergedAreas::Index::put(const host::Rect& area) {
-  if (area.colCount() > kIndexedWidth) {
+  if (IsWalked(area)) {
     InsertByTop(wide, area);
     tallestWide = std::max(tallestWide, area.rowCount());
     return;
   }
   if (byColumn.size() < static_cast<std::size_t>(area.right)) byColumn.resize(static_cast<std::size_t>(area.right));
-  for (int c = area.left; c <= area.right; ++c) InsertByTop(byColumn[static_cast<std::size_t>(c - 1)], area);
+  ForListingColumns(area, [&](int c) { InsertByTop(byColumn[static_cast<std::size_t>(c - 1)], area); });
 }
 
 // The search finds the last area whose top is at or above `bottom`. Since areas in a column are
@@ -44,8 +79,7 @@
 const host::Rect* MergedAreas::Index::inColumn(int col, int top, int bottom) const {
   if (col < 1 || static_cast<std::size_t>(col) > byColumn.size()) return nullptr;
   const std::vector<host::Rect>& list = byColumn[static_cast<std::size_t>(col - 1)];
-  auto after =
-      std::upper_bound(list.begin(), list.end(), bottom, [](int row, const host::Rect& m) { return row < m.top; });
+  const auto after = StartingBy(list, bottom);
   if (after == list.begin()) return nullptr;
   const host::Rect& last = *std::prev(after);  // of those starting by `bottom`, the one reaching lowest
   return last.bottom >= top ? &last : nullptr;
@@ -62,14 +96,14 @@
   if (!index_) {
     Index index;
     for (const host::Rect& m : areas_) {
-      if (m.colCount() > kIndexedWidth) {
+      if (IsWalked(m)) {
         index.wide.push_back(m);
         index.tallestWide = std::max(index.tallestWide, m.rowCount());
         continue;
       }
       if (index.byColumn.size() < static_cast<std::size_t>(m.right))
         index.byColumn.resize(static_cast<std::size_t>(m.right));
-      for (int c = m.left; c <= m.right; ++c) index.byColumn[static_cast<std::size_t>(c - 1)].push_back(m);
+      ForListingColumns(m, [&](int c) { index.byColumn[static_cast<std::size_t>(c - 1)].push_back(m); });
     }
     for (auto& list : index.byColumn) std::sort(list.begin(), list.end(), ByTop);
     std::sort(index.wide.begin(), index.wide.end(), ByTop);
@@ -81,13 +115,13 @@
 // Walks backwards from the last wide area starting at or above `bottom`. Since no wide area spans
 // more than tallestWide rows, one starting at or above `reach` ends above `top`, and every earlier
 // one starts no lower. Example: tallestWide 3 and top 10 give reach 7, and an area starting at row
-// 7 covers at most rows 7..9.
+// 7 covers at most rows 7..9. Wide areas here are those in `wide`, so tallestWide is at most
+// kWalkedHeight; the higher ones are found through their posts.
 template <class Visit>
 bool MergedAreas::anyWide(int top, int bottom, Visit&& visit) const {
   const Index& ix = index();
   const int reach = top - ix.tallestWide;  // none starting this high reaches `top`
-  auto it = std::upper_bound(ix.wide.begin(), ix.wide.end(), bottom,
-                             [](int row, const host::Rect& m) { return row < m.top; });
+  auto it = StartingBy(ix.wide, bottom);
   while (it != ix.wide.begin()) {
     --it;
     if (it->top <= reach) return false;
@@ -102,9 +136,13 @@
       if (m.contains(c)) return m;
     return host::Rect::of(c);
   }
-  // A single-row query on the cell's column finds any narrow area holding it; only when none does
-  // are the wide areas searched.
-  if (const host::Rect* m = index().inColumn(c.col, c.row, c.row)) return *m;
+  // A single-row query on the cell's column finds any narrow area holding it. A high wide one is
+  // listed under a post on either side, but an area found there may end short of the cell. Only
+  // when none of these holds the cell are the other wide areas walked.
+  const Index& ix = index();
+  if (const host::Rect* m = ix.inColumn(c.col, c.row, c.row)) return *m;
+  for (const int post : {PostBefore(c.col), PostAfter(c.col)})
+    if (const host::Rect* m = ix.inColumn(post, c.row, c.row); m && m->contains(c)) return *m;
   host::Rect found = host::Rect::of(c);
   // The comma expression records the match in `found` and returns true, which stops the walk.
   anyWide(c.row, c.row, [&](const host::Rect& m) { return m.contains(c) && (found = m, true); });
@@ -119,6 +157,12 @@
   const int right = std::min(r.right, static_cast<int>(ix.byColumn.size()));
   for (int c = r.left; c <= right; ++c)
     if (ix.inColumn(c, r.top, r.bottom)) return true;
+  // A high wide area may meet `r` and have its posts only outside those columns. Several areas over
+  // such a post can share rows with `r`, and the lowest need not be the one that reaches it.
+  for (const int post : {PostBefore(r.left), PostAfter(r.right)})
+    if (post >= 1 && static_cast<std::size_t>(post) <= ix.byColumn.size() &&
+        AnyMeets(ix.byColumn[static_cast<std::size_t>(post - 1)], r))
+      return true;
   return anyWide(r.top, r.bottom, [&](const host::Rect& m) { return m.intersects(r); });
 }
 
